The lifecycle cases check that each message reaches the log exactly once after a refused clear, but only where clear could not make the pool or the enumerator again. Please also cover a clear refused at creating the problem, at the problem's message callback, and at the message handlers of the pool and the enumerator. A mistake there would lose or repeat messages unnoticed.

A `LifecycleCase` names a library function, the number of the call to it that is refused, the steps a host takes and the index of the step that must throw. With `call` at 2 the first start succeeds and a later step fails. The comment on `failing` describes this form only for a clear that makes the pool or the enumerator again. Clear also has to give the solver a new problem and connect the messages of all three objects, and the table has no case with a refusal at those points.

These points matter for messages in particular. The library adds a problem callback with every registration, and the solver remembers whether the current problem already has one. If that record survived the loss of the old problem, the new problem would stay silent. If a registration were repeated on the same problem, every line would be logged twice. The pool and the enumerator have a single handler each, so the risk there is mainly a missing handler after the refusal.

The table already expresses everything needed, so I add rows and leave the test body and the struct's fields alone. `XPRScreateprob`, `XPRSaddcbmessage`, `XPRS_msp_setcbmsghandler` and `XPRS_mse_setcbmsghandler` each get a case that recovers with start. The problem's callback and the pool's handler also get one that recovers with a second clear, because start can resume with the problem at hand, while clear replaces it once more. I write that step as "clear" and not "host", so the case does not depend on what `isStarted()` reports after the refusal.

Take `XPRSaddcbmessage` with the steps start, clear, clear, `call` 2 and `failing` 1. Step 0 registers the callback with call 1 and succeeds. Step 1 makes call 2, which is refused, so this clear must throw. Step 2 must succeed and leave a started solver, and then the messages of the problem, the pool and the enumerator must each appear once. The present table has no such row, so a fault on this path goes unseen there. For `XPRScreateprob` with start, clear, start the same numbers apply, but the refused clear leaves no problem at all, and the last start has to make one and register its callback.

The call number relies on the first start making exactly one call to each of these functions. If it made two, step 0 would throw where success is expected, so a wrong count would show up as a failure and not pass silently. For the two handler functions the refused call may be the one that unhooks the old object or the one that hooks up the new one; clear should report either. The comment on `failing` would become too narrow with these rows, so its wording has to cover the problem and the message calls too.

@@ -169,8 +169,9 @@
   // The call number of `refused` that fails. With 1 the first start is refused. With 2 the first
   // start succeeds and the call made by a later step fails.
   int call = 1;
-  // Index into steps of the step that must throw. For {start, clear, start} with call 2, index 1
-  // is the clear that makes the pool or the enumerator again.
+  // Index into steps of the step that must throw. With call 2 and steps that begin with start and
+  // clear, index 1 is the clear, refused while it makes the problem, the pool or the enumerator
+  // again or at one of their message calls.
   std::size_t failing = 0;
 };
 
@@ -235,6 +236,36 @@
       {"host after the pool's handler was refused",
        "XPRS_msp_setcbmsghandler",
        {"start", "host", "host"}},
+      {"start after a clear could not renew the problem",
+       "XPRScreateprob",
+       {"start", "clear", "start"},
+       2,
+       1},
+      {"start after a clear was refused the problem's callback",
+       "XPRSaddcbmessage",
+       {"start", "clear", "start"},
+       2,
+       1},
+      {"second clear after a clear was refused the problem's callback",
+       "XPRSaddcbmessage",
+       {"start", "clear", "clear"},
+       2,
+       1},
+      {"start after a clear was refused the pool's handler",
+       "XPRS_msp_setcbmsghandler",
+       {"start", "clear", "start"},
+       2,
+       1},
+      {"second clear after a clear was refused the pool's handler",
+       "XPRS_msp_setcbmsghandler",
+       {"start", "clear", "clear"},
+       2,
+       1},
+      {"start after a clear was refused the enumerator's handler",
+       "XPRS_mse_setcbmsghandler",
+       {"start", "clear", "start"},
+       2,
+       1},
       {"start after a clear could not renew the pool",
        "XPRS_msp_create",
        {"start", "clear", "start"},
